MotorBalanceChoosesTheDrivenAxle simulates 100 physics steps separately for each of its three balance settings, so the suite pays for 300 steps where 100 would do. Make the test cheaper to run, with the same three settings, the same driving time per car and every check kept.

The cost of this test is in Steps(100), which sits inside the loop over cases. Each of the three balances gets a car at the same spawn point, 100 steps, its checks and then DestroyImmediate, so the test advances the world 300 times. Each step is a whole engine frame with one physics step, and the frame's fixed cost is paid again for each case. The cases run one after another because they share a spawn point, as the comment above DestroyImmediate says.

Nothing in the checks needs the cars to be alone. Each check reads the motor inputs, the collider torques or the velocity of its own car. I therefore spawn the three cars 20 m apart along x, set motorBalance and motorInput on each, call Steps(100) once, and check them in a second loop. Lowering the step count would also save time, but it would shorten the run-up behind the velocity check, which wants more than 3 m/s forward. Each car keeps its full 100 steps this way.

For balance 0.0, the present loop spawns the car at x = 0 and reads it after the world's 200th step. In the new form, that car stands at x = 20 and is read after the 100th step. It has still driven for 100 steps, and the front wheels must still have input while the rear ones have none. The car for 0.5 moves from x = 0 to x = 40, and its result is due after 100 steps instead of 300. The work for each car's own wheels and body remains, so the gain is in the shared frame cost and is probably less than threefold.

The cars get no steering and face along z, so 20 m leaves ample room between them. The spawn offset comes from cars.size() before the push, and the checking loop pairs cases[i] with cars[i], so the order has to match. With separate positions, DestroyImmediate and its comment lose their purpose here, and fixture teardown probably disposes of the cars as it does in other tests. The existing checks already pin the behaviour, so no new one is needed.

@@ -100,11 +100,19 @@
         float balance;
         bool front, rear;
     } cases[] = {{1.0f, false, true}, {0.0f, true, false}, {0.5f, true, true}};
+    // One car per case, 20 m apart so that they cannot touch: all of them share a single run of
+    // 100 steps instead of taking one run each.
+    std::vector<Car> cars;
     for (const Case& c : cases) {
-        Car car = Spawn(Vector3(0, 0.5f, 0));
+        Car car = Spawn(Vector3(static_cast<float>(cars.size()) * 20.0f, 0.5f, 0));
         car.control->motorBalance = c.balance;
         car.control->motorInput = 1.0f;
-        Steps(100);
+        cars.push_back(car);
+    }
+    Steps(100);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const Case& c = cases[i];
+        const Car& car = cars[i];
         EXPECT_EQ(car.wheel(0)->motorInput != 0.0f, c.front) << c.balance;
         EXPECT_EQ(car.wheel(1)->motorInput != 0.0f, c.front) << c.balance;
         EXPECT_EQ(car.wheel(2)->motorInput != 0.0f, c.rear) << c.balance;
@@ -112,9 +120,6 @@
         EXPECT_EQ(car.wheel(0)->getWheelCollider()->motorTorque() != 0.0f, c.front);
         EXPECT_EQ(car.wheel(2)->getWheelCollider()->motorTorque() != 0.0f, c.rear);
         EXPECT_GT(car.body->velocity().z, 3.0f) << c.balance;
-        // Removed at once because the next case spawns at the same point and would collide with
-        // this car.
-        engine::DestroyImmediate(car.object);
     }
 }
 
